The settings-file tests cover integers only in part. No case calls WriteInteger, so a mistake in the text it stores would go unnoticed here. Nothing checks that ReadInteger falls back to its default when the stored text is not a valid integer, or that it accepts hexadecimal from a file. The parsing table also stops at the lowest int without trying the number below it. Please have the tests pin down these behaviours, including that integers at both ends of the int range survive a save and a fresh read. Existing checks should stay as they are.

TIniFile offers two ways to queue a change, WriteString and WriteInteger, and the opening comment describes the typical case in terms of WriteString alone. That matches the tests: none of them goes through WriteInteger. If it stored a wrong sign, a hexadecimal form or an unsigned number, every test here would still pass. The reading side has a similar gap, because the header promises that ReadInteger takes decimal, or hexadecimal after "0x", "0X" or "$", and gives the default for anything else, yet the fallback on bad text is not exercised through the object.

The table in ParsesIntegersLikeTheSettingsFileStoresThem does cover parsing, but it calls ParseIniInteger directly. It shows that a given text is accepted or refused, not that ReadInteger turns a refusal into the caller's default. ReadInteger probably calls ParseIniInteger on what ReadString returns, but a test should not lean on that. So I want a case that goes through a real file and the public method. Adding more rows to the table would not close this gap.

For that reading case I use one section with several keys and a default of 99, a number that stands nowhere in the file. "Hex=0x0A" has to give 10 and "Dollar=$10" has to give 16. "four", "4s", an empty value, 2147483648 and a key that is absent each have to give 99. A default of 4 would be a poor choice, because a reader that wrongly took the leading digit of "4s" would also return 4 and the check would pass. The five fallback keys share a loop, and each failure message names the key, so a broken case is easy to find.

The table itself also deserves two more rows next to its int limits. It has 2147483648 as a refused decimal and -2147483648 as an accepted one, but not -2147483649, which is the first number below the range. A parser that checked only the upper bound would get through the present rows. On the hexadecimal side, "$FFFFFFFF" gives -1, and "$80000000" is the other interesting value, since it is the smallest one that needs the top bit. By the same 32-bit wrapping it has to give -2147483648.

For writing, I start from a file that holds "Search Delay=$10", queue 25 for that key, and queue the lowest and highest int under a section that does not exist yet. The expected line is "Search Delay=25". Starting from hexadecimal text is deliberate, because it shows that the whole old value is replaced and that no "$" survives in front of the new digits. With "$25" on disk the setting would read back as 37.

The two extremes matter because formatting mistakes show there first. If the lowest int were written as an unsigned number, the file would hold 2147483648, which the table already lists as refused, and a later ReadInteger would quietly return its default. Comparing the whole file catches that, as it would catch a misplaced section. The header does not spell out that WriteInteger writes decimal, but it is very probably so, since plain digits are what the settings file uses when no prefix is present.

I also read the file again through a second object. The first object answers from memory, so its reads would agree with its own writes even if the saved text were wrong. The second one starts from the disk, and with a default of 0 neither extreme can be mistaken for the fallback. Before UpdateFile runs, the case checks that the file still holds its old bytes, because the header says that WriteInteger, like WriteString, changes only the text in memory.

The alternative would be to switch some existing WriteString calls with numeric text over to WriteInteger. I decide against it, since that would trade one check for another and mix two concerns in a single failure. Separate cases keep the present checks whole. Both new cases need only the temporary folder helpers and the public methods, so they can run on Windows as well. The opening comment should then mention both queuing methods, because its advice about the order of calls applies equally to WriteInteger.

@@ -1,10 +1,10 @@
 /*
  * Checks how TIniFile reads, changes and saves a settings file, using real files in a temporary
  * directory made for the case at hand. A typical case writes raw bytes, builds the object from
- * them, queues changes with WriteString and lets UpdateFile carry them to disk, then compares the
- * whole file byte for byte. WriteString alone leaves the disk untouched, so the order of these
- * calls matters. The failure cases block the reading or the replacement, and compare both the
- * error text and what is left on disk.
+ * them, queues changes with WriteString or WriteInteger and lets UpdateFile carry them to disk,
+ * then compares the whole file byte for byte. Queuing alone leaves the disk untouched, so the
+ * order of these calls matters. The failure cases block the reading or the replacement, and
+ * compare both the error text and what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
     // reporting an error.
     WriteFile(path, "[S]\nK=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(TIniFile(path).ReadString("S", "K", "").size(), 2047u);
+}
+
+TEST(IniFile, ReadIntegerTakesHexadecimalAndDefaultsOnOtherText) {
+    TTempDir dir;
+    const std::string path = dir.File("q.ini");
+    // The default, 99, stands nowhere in the file, so getting it back shows that the stored text
+    // was refused as a whole. With a default of 4, a reader that took the "4" of "4s" would pass.
+    WriteFile(path, "[N]\r\nHex=0x0A\r\nDollar=$10\r\nWord=four\r\nTail=4s\r\nEmpty=\r\n"
+                    "Big=2147483648\r\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("N", "Hex", 99), 10);
+    EXPECT_EQ(ini.ReadInteger("N", "Dollar", 99), 16);
+    for (const char* key : {"Word", "Tail", "Empty", "Big", "Missing"}) {
+        EXPECT_EQ(ini.ReadInteger("N", key, 99), 99) << key;
+    }
 }
 
 TEST(IniFile, ParsesIntegersLikeTheSettingsFileStoresThem) {
@@ -107,6 +122,8 @@
         {"2147483647", {true, 2147483647}},
         {"2147483648", {false, 0}},
         {"-2147483648", {true, -2147483647 - 1}},
+        {"-2147483649", {false, 0}},
+        {"$80000000", {true, -2147483647 - 1}},
         {"$FFFFFFFF", {true, -1}},
         {"0x100000000", {false, 0}},
     };
@@ -168,6 +185,27 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path),
               "[Main]\r\nUpdates=yes\r\nUser Agreement=accepted\r\n[Macro]\r\nPlay Sound=no\r\n");
+}
+
+TEST(IniFile, WritesIntegersInDecimalAndReadsThemBack) {
+    TTempDir dir;
+    const std::string path = dir.File("q.ini");
+    // The old value is hexadecimal, so a "$" left in front of the new digits would show.
+    const std::string original = "[Macro]\r\nSearch Delay=$10\r\n";
+    WriteFile(path, original);
+    TIniFile ini(path);
+    ini.WriteInteger("Macro", "Search Delay", 25);
+    ini.WriteInteger("Limits", "Low", -2147483647 - 1);
+    ini.WriteInteger("Limits", "High", 2147483647);
+    EXPECT_EQ(ReadFile(path), original) << "nothing reaches the file before UpdateFile";
+    EXPECT_EQ(ini.ReadInteger("Macro", "Search Delay", 4), 25) << "reads see the writes";
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Macro]\r\nSearch Delay=25\r\n"
+                              "[Limits]\r\nLow=-2147483648\r\nHigh=2147483647\r\n");
+    // A second object knows only what is on disk.
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Limits", "Low", 0), -2147483647 - 1);
+    EXPECT_EQ(again.ReadInteger("Limits", "High", 0), 2147483647);
 }
 
 TEST(IniFile, KeepsTheLineEndsOfAFileWithoutCarriageReturnsOrFinalLineEnd) {
